The wait and flush errno tables for io_uring_enter repeat the same readings for EBADF, EINTR, EINVAL, EOPNOTSUPP and unknown numbers. The raw system call is also spelled out separately in the wait, submit and flush functions. A reader has to compare the tables line by line to find where they really differ, and a correction to a common reading has to be made twice. Please state the common readings and the raw call once, so that each table shows only what is particular to its kind of entry. Callers must get the same results as today for every errno value.

There are two errno tables for the same system call, io_uring_enter. waitError serves uringEnterWait and uringEnterSubmit, and flushError serves uringEnterFlush. Both map EBADF to FileDescriptorInvalid, EINTR to SignalInterrupt, EINVAL to SubmissionQueueEntryInvalid and EOPNOTSUPP to OpcodeNotSupported, and both end in Unexpected. These five lines are identical in the two functions.

The differences are what matter, and the repetition hides them. EAGAIN is WouldBlock in one table and SystemResources in the other, EBUSY is DeviceBusy against CompletionQueueOvercommitted, and EFAULT is InvalidAddress against BufferInvalid. ENOMEM and ETIME are named only by waitError, while EBADFD, EEXIST and ENXIO are named only by flushError. Today I have to read both switches side by side to learn that.

I put the four common cases and the Unexpected fallback into one function, enterError, and let the default branch of each table call it. A table then lists only its own readings. Because each switch tests its own cases first, a specific reading always wins, and the common one applies only to a number that the table does not name.

A single table with a flag for wait or flush is the other obvious choice. It would need a condition on EAGAIN, EBUSY and EFAULT, and also on the numbers that only one side names, so the result would be harder to read than two short switches. It would also blur the point that the file comment makes, namely that the same number can read differently per call.

The trap is ENOMEM. It looks like a candidate for the common function, since SystemResources would be a sensible answer for a flush too. However, flushError does not name it today, so a flush that fails with ENOMEM returns Unexpected, and moving the case would change that result. The same holds for ETIME, which is success for a wait but Unexpected for a flush. I keep both in waitError and say in the comment on enterError that a number named by only one table stays there.

Two values show that the results hold. For EBADF, waitError and flushError each return FileDescriptorInvalid from their own case today; afterwards both reach their default branch and get FileDescriptorInvalid from enterError. For ENOMEM, waitError returns SystemResources before and after from its own case. flushError returns Unexpected directly today, and afterwards it returns the same code through the default branch of enterError.

The raw call is the second repetition. Three functions pass SYS_io_uring_enter and six further arguments to the variadic ::syscall, where the compiler checks neither their order nor their types. A small enterRing function with typed parameters gives the argument list one home. The submit and flush functions currently pass the size as the int literals 0 and 8, and with enterRing these arrive as std::size_t, the type that sizeof already gives in the wait function. The values do not change. enterRing returns the raw long and leaves errno alone, because each caller has to choose its own table.

I considered letting enterRing take the mapping function and return an Error directly. That suits wait and flush, but uringEnterSubmit also needs the count of consumed entries, so it would need an extra output parameter that the other two ignore. Returning the long is simpler. With it, uringEnterSubmit can also take the same closing form as the others: it sets *submitted to 0 on failure or to the count on success, and then returns either waitError(errno) or Error::none. If to_submit is 4 and the kernel takes 3, *submitted is 3 and the result is none, as now. If the call fails with EBUSY, *submitted is 0 and the result is DeviceBusy, also as now.

What each function asks of the kernel must stay as it is. uringEnterWait still adds IORING_ENTER_EXT_ARG itself and passes the size of the getevents struct, so its comment about the last argument remains true. uringEnterFlush still passes a null mask with size 8. The file comment does become false, because it says that wait and flush entries each have their own table, so I reword it to describe a shared part with separate readings in front. The public signatures do not change, so the event loop backend, which calls wait and flush with IORING_ENTER_GETEVENTS, needs no adjustment.

A test can reach the tables only through the public functions, since they sit in an unnamed namespace. The easiest check is to call wait, submit and flush with descriptor -1 and expect FileDescriptorInvalid from each, plus *submitted equal to 0 for submit. That probably works on any kernel that offers io_uring, and it exercises the shared reading through both tables. The differing readings, such as EAGAIN and ENOMEM, are hard to provoke on demand, so for those I rely on comparing the cases one by one.

@@ -1,7 +1,8 @@
 /*
  * Issues the three io_uring system calls directly and maps their errno values to Error codes.
- * Setup, submit-and-wait entries and flush entries each have their own table, so the same number
- * reads differently per call: EAGAIN is WouldBlock when waiting but SystemResources when flushing.
+ * Setup has its own table. The enter calls share the readings they have in common; submit-and-wait
+ * entries and flush entries each put their own readings in front of those, so the same number can
+ * read differently per call: EAGAIN is WouldBlock when waiting but SystemResources when flushing.
  */
 #include "os/uring.hpp"
 
@@ -27,36 +28,47 @@
   }
 }
 
+// The raw io_uring_enter: -1 with errno on failure, or else the number of entries consumed. The
+// caller picks the table that reads errno. What arg points to, and so arg_size, depends on flags.
+long enterRing(int fd, std::uint32_t to_submit, std::uint32_t min_complete, std::uint32_t flags,
+               const void* arg, std::size_t arg_size) noexcept {
+  return ::syscall(SYS_io_uring_enter, fd, to_submit, min_complete, flags, arg, arg_size);
+}
+
+// The readings that waitError and flushError have in common. A number that only one of them names
+// stays in that table, and is Unexpected for the other.
+Error enterError(int err) noexcept {
+  switch (err) {
+    case EBADF: return Error::FileDescriptorInvalid;
+    case EINTR: return Error::SignalInterrupt;
+    case EINVAL: return Error::SubmissionQueueEntryInvalid;
+    case EOPNOTSUPP: return Error::OpcodeNotSupported;
+    default: return Error::Unexpected;
+  }
+}
+
 Error waitError(int err) noexcept {
   switch (err) {
     case EAGAIN: return Error::WouldBlock;
-    case EBADF: return Error::FileDescriptorInvalid;
     case EBUSY: return Error::DeviceBusy;
     case EFAULT: return Error::InvalidAddress;
-    case EINTR: return Error::SignalInterrupt;
-    case EINVAL: return Error::SubmissionQueueEntryInvalid;
     case ENOMEM: return Error::SystemResources;
-    case EOPNOTSUPP: return Error::OpcodeNotSupported;
     // A wait that ends because its timeout elapsed counts as success; any completions are then
     // read from the ring.
     case ETIME: return Error::none;
-    default: return Error::Unexpected;
+    default: return enterError(err);
   }
 }
 
 Error flushError(int err) noexcept {
   switch (err) {
     case EAGAIN: return Error::SystemResources;
-    case EBADF: return Error::FileDescriptorInvalid;
     case EBADFD: return Error::FileDescriptorInBadState;
     case EBUSY: return Error::CompletionQueueOvercommitted;
     case EEXIST: return Error::InvalidThread;
     case EFAULT: return Error::BufferInvalid;
-    case EINTR: return Error::SignalInterrupt;
-    case EINVAL: return Error::SubmissionQueueEntryInvalid;
     case ENXIO: return Error::RingShuttingDown;
-    case EOPNOTSUPP: return Error::OpcodeNotSupported;
-    default: return Error::Unexpected;
+    default: return enterError(err);
   }
 }
 
@@ -74,27 +86,23 @@
                      const io_uring_getevents_arg* arg) noexcept {
   // IORING_ENTER_EXT_ARG is always added, so the kernel takes arg as a getevents struct, and the
   // last argument is that struct's size rather than a signal-mask size.
-  long r = ::syscall(SYS_io_uring_enter, fd, to_submit, min_complete, flags | IORING_ENTER_EXT_ARG, arg, sizeof *arg);
+  long r = enterRing(fd, to_submit, min_complete, flags | IORING_ENTER_EXT_ARG, arg, sizeof *arg);
   return r < 0 ? waitError(errno) : Error::none;
 }
 
 // With no minimum and no flags this only submits. The result is how many entries the kernel
 // consumed, which can be fewer than to_submit.
 Error uringEnterSubmit(int fd, std::uint32_t to_submit, std::uint32_t* submitted) noexcept {
-  long r = ::syscall(SYS_io_uring_enter, fd, to_submit, 0, 0, nullptr, 0);
-  if (r < 0) {
-    *submitted = 0;
-    return waitError(errno);
-  }
-  *submitted = static_cast<std::uint32_t>(r);
-  return Error::none;
+  long r = enterRing(fd, to_submit, 0, 0, nullptr, 0);
+  *submitted = r < 0 ? 0 : static_cast<std::uint32_t>(r);
+  return r < 0 ? waitError(errno) : Error::none;
 }
 
 // Enters with nothing to submit and nothing to wait for, so only the effects of the given flags
 // happen.
 Error uringEnterFlush(int fd, std::uint32_t flags) noexcept {
   // Size 8: the kernel's sigset size, with no mask given.
-  long r = ::syscall(SYS_io_uring_enter, fd, 0, 0, flags, nullptr, 8);
+  long r = enterRing(fd, 0, 0, flags, nullptr, 8);
   return r < 0 ? flushError(errno) : Error::none;
 }
 
